The header of the data-order benchmark promises that every pattern grows at most 2.2 times per doubling of n, but the results carry only the python time and the ratio to it. Whoever checks the growth limit has to divide times by hand. Wherever half the size has already run in the same process, the results should state the growth themselves, based on the fastest runs.

The header comment sets two limits: a pattern grows at most 2.2 times per doubling of n, and it takes no longer than insort. Only the second has a number in the output, because the end of Pattern stores insort_s and ours_over_insort and nothing that relates one size to another. The sizes in Sizes are 100'000, 200'000, 400'000 and 800'000, so the data for the first limit is produced on every full run, but the reader has to pair the rows and divide. I want a counter named growth next to the existing two.

The awkward part is the repetitions. Sizes asks for three of them, reports aggregates only and adds a "min" statistic, because other work on the machine only adds time. A growth figure should therefore compare the fastest run at n with the fastest run at n / 2. Pattern handles one repetition at a time and cannot know the fastest run at its own size yet. However, the half size is finished by then, since the sizes are registered in ascending order. If each repetition divides its own seconds by the fastest time at n / 2, the divisor is the same for all three, and the minimum of the three quotients is exactly the ratio I want. The benchmark library applies the added statistic to counters as well, so the min row shows it without further code.

Take assumed times of 50, 52 and 51 ms at 100'000 records and 108, 104 and 110 ms at 200'000. Today the rows for 200'000 show the times and the two insort counters, and the reader works out 104 / 50. With the new counter the three repetitions yield 2.16, 2.08 and 2.2, and the min row shows 2.08. The mean and median rows come out higher because they still divide by the fastest half-size run, so the header comment should say which row to read.

The library's complexity fit would be an alternative, but it gives one coefficient over all sizes, whereas the header speaks of each doubling. Failing the benchmark above 2.2 is also possible. I prefer to report only, since a single repetition may exceed the limit through noise alone. The fastest times go in a map keyed by pattern and size, the same key that the insort times already use, so patterns do not mix.

The smallest size has no predecessor, and a filter may leave out n / 2. Both give 0, as ours_over_insort does when there is no insort time. A run with randomly interleaved repetitions could divide by a half size that is not finished, so the order matters and deserves a comment in Sizes. The measured section is untouched, because the counter is computed after timing. A check by hand should confirm 0 at 100'000 and, at 200'000, a min row equal to the quotient of the two min times.

@@ -3,7 +3,8 @@
 // the middle of n stored ones with a live record of another device after every 10th; and the same download
 // merged (mode 2, ended by "DownloadFinished"). Beside each, python3's bisect.insort of the same times in
 // the same order (bench/dataorder_insort.py, the counter insort_s). Every pattern grows at most 2.2 times
-// per doubling of n and takes no longer than insort.
+// per doubling of n (the counter growth, to be read in the min row) and takes no longer than insort (the
+// counter ours_over_insort, at most 1 there).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -86,6 +87,18 @@
   return seconds;
 }
 
+// How many times longer than at n / 2 the pattern took: seconds over the fastest run at n / 2. All repetitions
+// at n divide by the same time, so the least of their results compares the fastest runs of both sizes. 0 when
+// n / 2 has not run before: at the smallest size, or when a filter leaves n / 2 out.
+double Growth(ePattern pattern, int n, double seconds) {
+  static std::map<std::pair<int, int>, double> fastest;
+  const std::pair key{int(pattern), n};
+  const auto [own, isFirst] = fastest.try_emplace(key, seconds);
+  if (!isFirst) own->second = std::min(own->second, seconds);
+  const auto half = fastest.find({pattern, n / 2});
+  return half != fastest.end() && half->second > 0 ? seconds / half->second : 0;
+}
+
 void Pattern(benchmark::State& state, ePattern pattern) {
   const int n = int(state.range(0));
   double seconds = 0;
@@ -137,9 +150,11 @@
   const double insort = known->second;
   state.counters["insort_s"] = insort;
   state.counters["ours_over_insort"] = insort > 0 ? seconds / insort : 0;
+  state.counters["growth"] = Growth(pattern, n, seconds);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
+  // Ascending, each size twice the one before: Growth looks back at the finished runs of n / 2.
   for (int n : {100'000, 200'000, 400'000, 800'000}) bench->Arg(n);
   // The fastest of three runs: the machine's other work only ever adds time.
   bench->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
